The folded-name check in the text layout fuzz target lays names out only in the size-1 font, the one with a mark image, and only measures them. A font without accents, and drawing a name, get no such check. Please hold folded names to the same rule in the size-2 font too, and require that drawing covers the whole name, so that a name cut short in either font is caught.

The folded-text check promises that a name lays out whole on one line just wide enough for it, because nothing in a name breaks a line or is an escape. At present CheckFolded tests that promise with setup.Font only: it takes the width from setup.Font, builds the block on setup.Font, and calls LayoutText with a null target. So the rule is proved for one font, the one with the mark image, and only for measuring.

The gap matters because a mark character takes a different path in a font without a mark image: DrawGlyphs then draws the letter alone. The raw-text inputs can reach the size-2 font when flag 4 registers it under "b", but only through a switch escape in the text. A folded text holds no escapes, so an accented name is never laid out in that font. I want the strict check, which expects every character to be consumed, to run there as well.

I considered a new flag that picks the base font. That would split the inputs, so a given name would be tried in one font or the other, and it would change what existing inputs with that bit set mean. Looping over &setup.Font and &setup.Small inside CheckFolded gives every folded input both checks and leaves the input format alone. For drawing I use DrawText on setup.Canvas, since its return value is documented as the number of characters laid out. That is exactly what has to equal folded.size().

Take "Zoë", which folds to four characters: Z, o, e and the diaeresis mark 0x83. Today it is measured once, in a rectangle 20 pixels high, the GlyphHeight of size 1, and LayoutText must return 4. With the loop that still happens, DrawText must also return 4, and then both calls must return 4 again in a rectangle 18 pixels high with the size-2 width. If the block lost the mark when no mark image exists, the present check would accept the input and the new one would trap. A folded text of 4001 characters is skipped now and stays skipped in both passes.

The early return has to become continue, because the width limit of 30000 now applies to each font separately: a name too wide in size 1 may still fit in size 2. The canvas is only 80 by 60 pixels, so much of a long name falls outside it, but Blit clips to both views and the count does not depend on what is visible. The extra drawing does record damage on the canvas; the target probably clears it at the end of each input, which is worth confirming. The comment at the top also has to say that both fonts are covered and that the size-2 font has no marks to draw. Good seeds to keep for this are an accented name, an unaccented one and an empty one.

@@ -7,8 +7,9 @@
 // alignment; leading; line height; flags: 1 fill the whole rectangle, 2 solid background,
 // 4 register the size-2 font under "b", 8 fold the text first as names are), then the text up to
 // the first zero byte. A folded text must hold only glyphs, marks just after letters and the
-// glyphless stand-in, and lay out on one line wide enough for it, whole: nothing in a name breaks
-// a line or is an escape. The size-1 font has its mark image, so marks are drawn.
+// glyphless stand-in, and lay out on one line wide enough for it, whole, in either font, both
+// measured and drawn: nothing in a name breaks a line or is an escape. The size-1 font has its
+// mark image, so marks are drawn; the size-2 font has none, so its letters are drawn alone.
 #include "tests/text/FontFixture.h"
 
 #include "display/BX4ImageData.h"
@@ -44,18 +45,26 @@
             __builtin_trap();
         }
     }
-    const int width = setup.Font.TextWidth(folded);
-    if (folded.empty() || folded.size() > 4000 || width > 30000) {
-        return; // beyond what 16-bit co-ordinates lay out
-    }
-    TTextBlock block(setup.Font, "r");
-    block.SetMargins(0, 0, 0, 0);
-    const platform::TRect line = platform::Rect(0, 0, width, setup.Font.GlyphHeight);
-    int16_t measuredWidth = 0;
-    int16_t height = 0;
-    if (block.LayoutText(nullptr, line, folded.c_str(), measuredWidth, height) != folded.size() ||
-        measuredWidth != width) {
-        __builtin_trap();
+    // With a mark image and without one: the marks must not change what is laid out.
+    for (TBX4Font* font : {&setup.Font, &setup.Small}) {
+        const int width = font->TextWidth(folded);
+        if (folded.empty() || folded.size() > 4000 || width > 30000) {
+            continue; // beyond what 16-bit co-ordinates lay out
+        }
+        TTextBlock block(*font, "r");
+        block.SetMargins(0, 0, 0, 0);
+        const platform::TRect line = platform::Rect(0, 0, width, font->GlyphHeight);
+        int16_t measuredWidth = 0;
+        int16_t height = 0;
+        const uint16_t measured =
+            block.LayoutText(nullptr, line, folded.c_str(), measuredWidth, height);
+        if (measured != folded.size() || measuredWidth != width) {
+            __builtin_trap();
+        }
+        // Most of a long name lies outside the canvas; it still counts as laid out.
+        if (block.DrawText(*setup.Canvas, line, folded.c_str()) != folded.size()) {
+            __builtin_trap();
+        }
     }
 }
 
